Every row of the worked example behind the KL split tests carries the default weight of 1, so those tests cannot tell a criterion that sums row weights from one that merely counts rows. We want coverage showing that a row of weight n yields the same split bin, gain and node summary as n identical rows, with and without normalisation, and that the minimum leaf size is measured in weight.

`worked_example` builds its data with `add_rows`, which appends a number of copies of one row. Each row is given only a bin, a group and an outcome, and `NodeRow` defaults `weight` to `1.0f`. The 40 rows therefore have a total weight of 40, and each child holds 20 rows of total weight 20. On such data the weight sum and the row count are the same number, so a scan that ignored `weight` would produce the same results. `KlCriterionParams` documents `min_samples_leaf` as a limit on each child's total weight, and that promise deserves a test on data where the two quantities differ.

The simplest contrast is the same example in a folded form, where each run of identical rows becomes one row whose weight is the run's length. I add this as an optional argument of `worked_example` instead of writing a second table of rows. The two forms then share one list of runs and cannot drift apart, and existing calls without an argument still build the 40 rows. A small lambda, `add_run`, either repeats the row or sets its weight and adds it once.

The folded data is a sharp input because it has one row for every combination of slot, group and outcome. Take the 9 treated rows in slot 0 with outcome 1 and the single one with outcome 0. Unfolded, they give a treated rate of 0.9. Folded, they are two rows with weights 9 and 1, which also give 0.9 when weights are used. If weights were ignored, the rate would be 0.5, as in every other group and slot, so the divergence would vanish and no split could be found.

The new test runs both forms with `n_reg` 10, once without and once with normalisation, and requires the same gain and summary, with bin 0 as the split. Exact float comparison is reasonable here: the weights are small integers, so their sums are exact in `float`, and the later arithmetic should start from identical inputs. The leaf limit is pinned on both sides. At 20 the folded example must still split, although each child has only four rows, because each child's weight reaches the limit exactly. At 21 it must have no split value. I also assert that the folded matrix has 8 outcomes, so that the comparison cannot quietly become one between two identical matrices.

I leave `gain_importance` out of the comparison. It probably scales with the node's weight, but whether it uses weight or row count still has to be checked, and the test should not settle that by assumption. Fractional weights are left out too, since they have no equivalent in repeated rows and rounding could blur an exact comparison. Nothing outside the tests has to change.

@@ -32,16 +32,21 @@
 
 // Control: 20 rows, 10 with outcome 1; group 1 likewise. Slot 0 holds 10 control rows (5 with
 // outcome 1) and 10 treated rows (9 with outcome 1); slot 1 the rest.
-DataMatrix worked_example() {
+// With `folded`, each run of identical rows is a single row whose weight is the run's length.
+DataMatrix worked_example(bool folded = false) {
   std::vector<NodeRow> rows;
-  add_rows(rows, 5, {0, 0, 1.0f});
-  add_rows(rows, 5, {0, 0, 0.0f});
-  add_rows(rows, 9, {0, 1, 1.0f});
-  add_rows(rows, 1, {0, 1, 0.0f});
-  add_rows(rows, 5, {1, 0, 1.0f});
-  add_rows(rows, 5, {1, 0, 0.0f});
-  add_rows(rows, 1, {1, 1, 1.0f});
-  add_rows(rows, 9, {1, 1, 0.0f});
+  const auto add_run = [&](std::size_t length, NodeRow row) {
+    if (folded) row.weight = static_cast<float>(length);
+    add_rows(rows, folded ? 1 : length, row);
+  };
+  add_run(5, {0, 0, 1.0f});
+  add_run(5, {0, 0, 0.0f});
+  add_run(9, {0, 1, 1.0f});
+  add_run(1, {0, 1, 0.0f});
+  add_run(5, {1, 0, 1.0f});
+  add_run(5, {1, 0, 0.0f});
+  add_run(1, {1, 1, 1.0f});
+  add_run(9, {1, 1, 0.0f});
   return one_feature_matrix(rows, 2, 2);
 }
 
@@ -109,6 +114,24 @@
   const SplitInfo both = kl_best_split(loose_params(10, true), data, 7, 0, rows);
   EXPECT_EQ(six_digits(both.gain), "0.0971083");
   EXPECT_EQ(both.gain_importance, regularised.gain_importance);
+}
+
+TEST(KlBestSplit, WeightCountsLikeRepeatedRows) {
+  const DataMatrix repeated = worked_example();
+  const DataMatrix weighted = worked_example(true);
+  ASSERT_EQ(weighted.y.size(), 8u);
+  for (const bool normalization : {false, true}) {
+    KlCriterionParams params = loose_params(10, normalization);
+    // Each child weighs exactly 20, though it has only four rows in the folded form.
+    params.min_samples_leaf = 20;
+    const SplitInfo expected = kl_best_split(params, repeated, 0, 0, all_rows(repeated));
+    const SplitInfo split = kl_best_split(params, weighted, 0, 0, all_rows(weighted));
+    EXPECT_EQ(split.value, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(split.gain, expected.gain);
+    EXPECT_EQ(split.summary, expected.summary);
+    params.min_samples_leaf = 21;
+    EXPECT_FALSE(kl_best_split(params, weighted, 0, 0, all_rows(weighted)).value.has_value());
+  }
 }
 
 TEST(KlBestSplit, NoCandidateLeavesValueAbsent) {
